The test bytes from `counting` repeat every 256 bytes, and both stereo 48 kHz part sizes are multiples of 256, so the start of the buffer and a part boundary look alike. Make them distinguishable, and cover priming again while sound is still buffered and more arrives.

`counting` fills a vector with `std::iota` from 0, and the `std::uint8_t` wraps after 255. Its comment promises that a test can tell which offset a byte came from. For 48 kHz stereo 16-bit sound the large part is 76800 bytes, or 300 × 256, and the small part is 38400 bytes, or 150 × 256. Every part that follows full parts therefore begins with the value 0, exactly as the buffer itself does. A `front()` that still returned the first bytes after `consumePart` would hold the expected content.

I make the cycle 251 values long. This number is prime and divides neither part size, so a byte's value depends on which part it starts. At offset 76800 the present helper gives 0, the same as at offset 0, while the new one gives 245. At offset 38400 the value goes from 0 to 248. Offsets that differ by a multiple of 251 still share a value, but the part boundaries do not. A start value as a second parameter would not help, because the cycle would still be 256 long. `std::iota` cannot restart at 251 by itself, so a plain loop with a remainder is the simplest form.

The new case covers a buffer that is primed while it still holds sound. It appends 77800 bytes, consumes the large part and keeps 1000 bytes. After `prime()` it appends the other 75800 bytes, so `front()` should return 76800 bytes that cross the join. I compare the whole part with the source from offset 76800 to its end, which pins down length, order and the absence of a gap. With the 256-byte cycle this comparison would also accept bytes 0 to 76799, so the case depends on the new helper. Consuming that part must return true and leave nothing buffered.

The comparison uses `std::equal`, so `<algorithm>` takes the place of `<numeric>`, which the loop no longer needs. Other checks that compare a byte at a part boundary probably become stricter too, since they take their expected values from the same vector.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace ko_player::details {
 namespace {
@@ -30,10 +30,13 @@
     return params;
 }
 
-// Bytes 0, 1, 2 and so on, wrapping after 255, so a test can tell which offset a byte came from.
+// Bytes 0, 1, 2 and so on, wrapping after 250, so a test can tell which part a byte came from. The part
+// sizes of stereo48k() are multiples of 256: wrapping after 255 would start every part with the same value.
 std::vector<std::uint8_t> counting(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
     return bytes;
 }
 
@@ -102,6 +105,20 @@
     EXPECT_TRUE(buffer.consumePart());
 }
 
+TEST(AudioBuffer, JoinsTheRestWithNewSoundWhenPrimedAgain) {
+    AudioBuffer buffer(stereo48k());
+    const auto bytes = counting(2 * 76800);
+    // The first block leaves 1000 bytes behind its large part, the second brings the other 75800.
+    buffer.append(bytes.data(), 77800);
+    EXPECT_TRUE(buffer.consumePart());
+    buffer.prime();
+    buffer.append(bytes.data() + 77800, 75800);
+    const auto part = buffer.front();
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 76800, bytes.end()));
+    EXPECT_TRUE(buffer.consumePart());
+    EXPECT_EQ(buffer.bufferedBytes(), 0U);
+}
+
 TEST(AudioBuffer, CountsDuration) {
     AudioBuffer buffer(stereo48k());
     // 1920 bytes are 480 frames, 10 ms each time they are appended.
